`--format JSON` or `--format Csv` is refused today as if the format did not exist, because a format's name is recognised only in the exact letter case it is registered in. Please make the lookup accept a format's name in any mix of upper and lower case, so that an obvious spelling does not stop a run. Unknown, shortened or padded names must still be refused.

`readingFormatNamed` walks `readingFormats()` and returns an entry only when `f.name == name`, which compares byte by byte. A name that differs from the registered one only in letter case therefore reaches the final `return nullptr`, the same result as for a word that names nothing. The command table turns that null into the usage error "--format must be ...", so a user who types CSV in capitals is told to type the name they have just typed.

The lookup is the right place for this, because the option check gets its format from it and does not compare names itself. Lowercasing the argument before the comparison would also work, but it would quietly require every registered name to be lower case. Comparing both sides without regard to case has no such requirement. I also don't want to register capitalised aliases as extra entries: `formatsFor` collects entries from the same table, so the aliases would turn up in whatever is built from its result.

For the comparison I avoid `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII argument can be. A small helper that maps only 'A' to 'Z' and leaves any other byte alone is enough for names like these. The equality check uses the `std::equal` overload that takes both ends of both ranges, so a difference in length means the names are not equal and neither text is read past its end. `<algorithm>` is already needed for `std::count`, and `std::string_view` is already in use here, so no new include is required.

Take "JSON" against the entry "json". Today 'J' and 'j' are different bytes, the comparison fails for that entry and the caller gets `nullptr`; afterwards all four letters match and the caller gets the address of the json entry. The input "jso" gives `nullptr` both before and after, because three characters never equal four. An empty string, or "csv " with a trailing space, is likewise still refused. The gateway's lookup of "json" finds the same entry as before, since an exact match is also a match without regard to case. The one new constraint is that two entries must not differ only in case, because the first would hide the second. I note that in the comment above the function, whose "Matches exactly" would otherwise become false.

A test should check that, for each entry of `readingFormats()`, the upper-case form of its name returns that same entry's address, and that a mixed form such as "Csv" does too. It should also pin the refusals: the empty string, a prefix, a name with a trailing space and an unrelated word must each give null. The returned entry keeps its own registered `name`, so whatever prints that name afterwards shows the registered spelling and not the typed one.

@@ -142,6 +142,19 @@
     // With a header of 3 columns this gives host, message and three commas: 5 fields, the same as
     // host, empty error and 3 values.
     return csvField(host) + "," + csvField(message) + std::string(empty, ',') + kCrLf;
+}
+
+// ASCII letters only, whatever the locale: any other byte, such as one of a UTF-8 character, is
+// given back as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole length, so a shortened name does not count: "JSON" equals "json", "jso" does
+// not.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::vector<const ReadingFormat*> formatsFor(bool firmware) {
@@ -169,11 +182,12 @@
     return table;
 }
 
-// Matches exactly and gives null for an unknown name. It also finds formats without a firmware
-// function.
+// Matches the whole name in any letter case, as a user may type it, and gives null for an unknown
+// one. The first match wins, so no two names in the table may differ in case alone. It also finds
+// formats without a firmware function.
 const ReadingFormat* readingFormatNamed(const std::string& name) {
     for (const ReadingFormat& f : readingFormats()) {
-        if (f.name == name) return &f;
+        if (equalIgnoringCase(f.name, name)) return &f;
     }
     return nullptr;
 }
